The software device does not draw triangles the way Direct3D 9 does. A quad whose edges fall exactly on pixel centres loses its top row and left column and gains an extra row and column at the bottom and right. Triangles that reach past the viewport colour the pixels outside it. When the corners of a triangle have different w, its texture coordinates are interpolated without perspective. Tests compare pixels, so draws should follow Direct3D 9 on all three points, and where w differs, points behind the viewer should not be drawn. Triangles with equal w should keep their present interpolation.

The device exists so that a test can trust its pixels as a stand-in for real hardware, and its class description promises Direct3D 9's pixel-centre rule. The centre part holds, because `rasterise` puts centres at integer coordinates. What it does with a centre exactly on an edge, with the viewport and with w does not match. All three decide which pixels a triangle covers or which texel lands on them, so I treat them as one correction.

The edge case comes first because it is plainly reversed. `edge` returns `(p1.x - p0.x) * (y - p0.y) - (p1.y - p0.y) * (x - p0.x)`, and the corners are swapped until the area is positive. With y pointing down, (0, 0), (1, 0), (0, 1) has area 1, so positive means clockwise on the screen. In that order a top edge runs to the right and a left edge runs upwards. `owns` accepts `p1.y - p0.y > 0` or a level edge with falling x, which are the right and bottom edges. Direct3D 9 uses the top-left rule, the exact opposite.

A concrete case is a quad from (0, 0) to (96, 48) on a 96 by 48 target. Pixel (0, 10) lies on the left edge, which runs from (0, 48) to (0, 0), so `p1.y - p0.y` is -48 and `owns` says no. Column 0 stays unpainted, and so does row 0, while column 96 and row 48 would be claimed if the target reached that far. Under the top-left test the same edge counts as left, pixel (0, 10) is drawn, and the quad covers columns 0 to 95 and rows 0 to 47.

I could shift every vertex by a tiny amount so that ties never occur, but that would move centres near other edges too and hide the rule instead of stating it. Turning the two comparisons round is exact. It also keeps the property the present comment cares about: neighbours run along a shared edge in opposite directions and one direction qualifies, so a pixel on a diagonal is still drawn once. I name the two conditions `left` and `top` so the direction can be checked by reading.

The second gap is the viewport. `shade_vertex` uses it to place vertices, but the bounding box in `rasterise` is cut to `width_` and `height_` alone. Take a viewport with X = 8 and Width = 16 on a target 64 wide, and a quad whose clip-space x runs from -1 to 3. The right edge lands at 8 + 4 * 0.5 * 16 = 40, so columns up to 40 are painted. Direct3D 9 confines drawing to the viewport, so columns 8 to 23 are the right answer.

Cutting the bounding box is the natural place for this, since the loops already run over whatever range it gives them. Clipping the triangles geometrically against the viewport would create new corners and new rounding for the same set of pixels. The viewport fields are unsigned and `SetViewport` stores them as they come, so I first limit the origin to the target and then limit the size to what remains of it. That avoids adding X and Width directly, where a large pair could wrap around. A viewport entirely off the target gives an empty range, and the loops do nothing.

The third gap is w. `shade_vertex` divides the position by w and then forgets it, and the texture coordinates are mixed with plain screen-area weights. That is right when the three w values agree, but otherwise the texture slides towards the wrong corner. Halfway along an edge between a corner with w = 1 and u = 0 and a corner with w = 3 and u = 1, the present weights are 0.5 and 0.5 and give u = 0.5.

The quantity that is linear across the screen is 1 / w, so I carry that in `Vertex` as `inv_w`. Each area weight is multiplied by its corner's `inv_w`, and the three are divided by their sum. In the example the products are 0.5 and about 0.167, the sum is about 0.667, and the weights become 0.75 and 0.25, so u is 0.25. The loop that fills `in.t` needs no change because it just reads better weights.

I apply this correction only when the `inv_w` values differ. With equal w the formula reduces to the area weights anyway, but the extra multiplication and division could change the last bit of a coordinate, and nearest-texel sampling can turn one bit into a different texel. Flat text probably always has equal w, so its coordinates are computed exactly as before. The branch costs at most two comparisons per pixel, which does not matter here.

Dividing by the sum needs care when some w is negative, because the sum can then reach zero. A sum that is zero or below means the pixel has no point in front of the viewer, so I skip it. This is a guard for the division and not a full clip of a triangle that crosses w = 0. Such a clip would have to cut the triangle before projection, and I leave that as separate work.

Three comments become wrong along the way. The one on `Vertex` says that w is not kept, the one on the weights in `rasterise` says that interpolation is without regard to w, and the one in `SetViewport` says the viewport matters to `shade_vertex`, whereas it now also bounds the pixels of the next draw. The description above `rasterise` should name the top-left rule and the viewport, since those are what someone writing an expected picture has to know.

A test should pin each point on its own. A quad on integer coordinates should paint its first row and column and leave the row and column at its far edges alone, and a half-transparent one should show no doubled or missing pixels along the diagonal. An oversized quad in a small viewport should leave the pixels around the viewport at the clear colour. A quad with w of 1 on one side and 3 on the other, over a texture with distinct texels, should show the boundary between texels away from the screen midpoint. Existing pictures of text should not move if, as is usual for Direct3D 9, the quads are offset by half a pixel and so have no centres on their outer edges; that still has to be checked by running the font tests.

@@ -131,9 +131,11 @@
 
 }  // namespace
 
-// One shaded corner on its way from shade_vertex to rasterise. Neither depth nor w is kept.
+// One shaded corner on its way from shade_vertex to rasterise. Depth is not kept, since nothing
+// here tests it.
 struct SoftDevice::Vertex {
     float x, y;  // screen position
+    float inv_w;  // 1 / w, which is linear across the screen where w itself is not
     sm2::Vec4 t[2];  // the texture coordinates a font's shaders pass on
 };
 
@@ -312,7 +314,8 @@
 
 HRESULT SoftDevice::SetViewport(const D3DVIEWPORT9* viewport) {
     if (!viewport) return D3DERR_INVALIDCALL;
-    // Used by the next shade_vertex; vertices already drawn are not affected.
+    // Used by the next draw, both to place its vertices and to bound the pixels it may write;
+    // pixels already drawn are not affected.
     viewport_ = *viewport;
     return D3D_OK;
 }
@@ -373,13 +376,17 @@
     // down on the screen.
     out->x = viewport_.X + (result.pos[0] / w + 1.0f) * 0.5f * viewport_.Width;
     out->y = viewport_.Y + (1.0f - result.pos[1] / w) * 0.5f * viewport_.Height;
+    // The division above loses w, and rasterise needs it to interpolate with perspective.
+    out->inv_w = 1.0f / w;
     out->t[0] = result.t[0];
     out->t[1] = result.t[1];
     return true;
 }
 
-// Covers the pixels whose centres, at integer coordinates, lie inside the triangle; a
-// centre on an edge belongs to one of the two triangles that share the edge.
+// Covers the pixels of the viewport whose centres, at integer coordinates, lie inside the
+// triangle. A centre on an edge follows Direct3D 9's top-left rule: it is inside if the edge is a
+// top or a left one. So a quad from 0 to 8 covers pixels 0 to 7, and a centre on an edge shared by
+// two triangles belongs to one of them.
 void SoftDevice::rasterise(const Vertex& a, const Vertex& b, const Vertex& c) {
     auto* ps = static_cast<SoftShader<IDirect3DPixelShader9>*>(pixel_shader_);
     // Twice the signed area of the triangle p0, p1, (x, y): zero on the line through p0 and p1,
@@ -387,11 +394,14 @@
     auto edge = [](const Vertex& p0, const Vertex& p1, float x, float y) {
         return (p1.x - p0.x) * (y - p0.y) - (p1.y - p0.y) * (x - p0.x);
     };
-    // Decides for a centre exactly on an edge. Two triangles on either side of an edge run along
-    // it in opposite directions once their areas are positive, and one direction qualifies. So the
-    // pixel is neither left out nor blended twice.
+    // Decides for a centre exactly on an edge. Once the area is positive the corners run clockwise
+    // on the screen, where y points down, so a left edge runs upwards and a top edge is level and
+    // runs to the right. Two triangles on either side of an edge run along it in opposite
+    // directions, and one direction qualifies. So the pixel is neither left out nor blended twice.
     auto owns = [](const Vertex& p0, const Vertex& p1) {
-        return p1.y - p0.y > 0 || (p1.y == p0.y && p1.x - p0.x < 0);
+        const bool left = p1.y < p0.y;
+        const bool top = p1.y == p0.y && p1.x > p0.x;
+        return left || top;
     };
     const Vertex* v0 = &a;
     const Vertex* v1 = &b;
@@ -405,12 +415,19 @@
         std::swap(v1, v2);
         area = -area;
     }
-    // The bounding box, cut to the target. Centres are at integers, so a triangle from x = 1.2 to
+    // The part of the viewport that lies on the target; nothing outside it is drawn. The ends are
+    // exclusive: a viewport at X = 8 that is 16 wide gives columns 8 to 23. Each size is limited to
+    // what remains of the target, so that X + Width is never formed and cannot wrap around.
+    const UINT x_begin = std::min<UINT>(viewport_.X, width_);
+    const UINT y_begin = std::min<UINT>(viewport_.Y, height_);
+    const UINT x_end = x_begin + std::min<UINT>(viewport_.Width, width_ - x_begin);
+    const UINT y_end = y_begin + std::min<UINT>(viewport_.Height, height_ - y_begin);
+    // The bounding box, cut to that part. Centres are at integers, so a triangle from x = 1.2 to
     // 4.8 tries columns 2 to 4.
-    int x_min = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
-    int x_max = std::min(int(width_) - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
-    int y_min = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
-    int y_max = std::min(int(height_) - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
+    int x_min = std::max(int(x_begin), int(std::ceil(std::min({a.x, b.x, c.x}))));
+    int x_max = std::min(int(x_end) - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
+    int y_min = std::max(int(y_begin), int(std::ceil(std::min({a.y, b.y, c.y}))));
+    int y_max = std::min(int(y_end) - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
 
     // Filled once per triangle, since the constants are the same for its pixels; just the texture
     // coordinates change in the loop.
@@ -445,8 +462,24 @@
                 continue;
             // The three weights sum to 1; at v0 itself e0 equals the area, so wa is 1 and the
             // others 0. They go with v0, v1 and v2, not a, b and c, because the corners may have
-            // been swapped. Interpolation is linear on the screen, without regard to w.
+            // been swapped.
             float wa = e0 / area, wb = e1 / area, wc = e2 / area;
+            // Those are shares of the area on the screen. When w differs between the corners, each
+            // is scaled by its corner's 1 / w and the three are brought back to a sum of 1. Halfway
+            // on the screen between w = 1 and w = 3, the nearer corner gets 0.75. With equal w the
+            // shares are right already and are left untouched, free of further rounding.
+            if (v0->inv_w != v1->inv_w || v1->inv_w != v2->inv_w) {
+                wa *= v0->inv_w;
+                wb *= v1->inv_w;
+                wc *= v2->inv_w;
+                const float sum = wa + wb + wc;
+                // The sum is 1 / w at this pixel. Unless it is positive, the point is not in front
+                // of the viewer.
+                if (sum <= 0) continue;
+                wa /= sum;
+                wb /= sum;
+                wc /= sum;
+            }
             for (int i = 0; i < 2; ++i)
                 for (int k = 0; k < 4; ++k) in.t[i][k] = wa * v0->t[i][k] + wb * v1->t[i][k] + wc * v2->t[i][k];
             sm2::Outputs result;
